CopyToClipboard gives up at once when another thread happens to have the process-wide clipboard open, even if that thread is about to close it, so a finished copy is thrown away over a momentary clash. A bitmap copy should tolerate a clipboard that is busy for a short while, and still answer false after roughly a tenth of a second if it stays busy.

The bitmap branch of CopyToClipboard paints the picture into a fresh bitmap, selects the old object back, and then calls gdi::OpenClipboard(0) exactly once. The clipboard is shared by the whole process, and OpenClipboard fails while another thread has it open. On a server where several threads use this component, two copies that overlap by a moment are enough for one of them to fail. By then all the drawing is done, and only the handover through EmptyClipboard and SetClipboardData remains. A caller gets the same false for this short clash as for a real failure.

I want the copy to keep asking for the clipboard for a bounded time. A small helper, OpenClipboardWithin, calls OpenClipboard and, while it fails, sleeps for 5 ms and tries again until a limit of 100 ms has passed. The limit is measured with steady_clock, because a change to the system time must not lengthen or shorten the wait. A plain retry without a sleep would burn a processor while the other thread tries to finish. Leaving the retry to callers would make each of them repeat the drawing as well, since the painted bitmap does not outlive a failed call.

Suppose another thread holds the clipboard for 20 ms from the moment the copy asks. Today the single OpenClipboard call returns FALSE, the block with SetClipboardData is skipped, and result stays false. With the helper, the first few attempts fail, an attempt shortly after 20 ms succeeds, and the bitmap is handed over. If the other thread holds the clipboard for 500 ms, today's answer is an immediate false. The new answer is also false, but it comes after about 100 ms. When the clipboard is free, the first attempt succeeds and no sleep takes place, so the ordinary copy is not slowed down.

The order inside the helper matters. The deadline is checked only after a failed attempt, and every sleep is followed by another attempt, so a clipboard that becomes free during the last pause is still taken. The total wait can therefore exceed 100 ms by about one pause, or more if the scheduler is late, which is acceptable here. The wait also belongs after the painting, as the call already does, because the clipboard is then held open only for the handover and not while pixels are copied. When time runs out, the condition is false exactly as it is after a failed OpenClipboard today, so the cleanup that follows needs no change.

Two tests would pin this down. In the first, a second thread opens the clipboard, signals that it has done so, closes it after about 20 ms, and the copy must answer true. In the second, that thread keeps the clipboard open until the copy has returned, and the answer must be false with no bitmap handle leaked. Neither should assert tight timings, since sleep_for guarantees only a minimum. The one cost to callers is that a copy which fails on a busy clipboard now blocks its thread for about a tenth of a second.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <thread>
 
 #include "imaging/dib_section_p.h"
 
@@ -47,6 +48,24 @@
 float Scale(std::int32_t numerator, std::int32_t denominator) {
   if (denominator == 0) Raise(numerator == 0 ? err::kOverflow : err::kDivisionByZero);
   return static_cast<float>(static_cast<double>(numerator) / denominator);
+}
+
+// How long a copy waits for a clipboard that another thread has open, and the pause between two
+// attempts to open it.
+constexpr std::chrono::milliseconds kClipboardWait{100};
+constexpr std::chrono::milliseconds kClipboardPause{5};
+
+// Opens the clipboard, trying again while another thread has it open; false once the limit has
+// passed. A free clipboard is opened at the first attempt, without any pause.
+bool OpenClipboardWithin(std::chrono::milliseconds limit) {
+  // The steady clock, so that setting the system time cannot stretch or cut the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!gdi::OpenClipboard(0)) {
+    // Checked only after a failed attempt, so every pause is followed by one more attempt.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kClipboardPause);
+  }
+  return true;
 }
 
 // The pixel memory as a grid of (byte column, memory row), checked on
@@ -226,7 +245,9 @@
       const gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
       PaintPicture(dc, 0, 0, -1, -1, 0, 0, gdi::SRCCOPY);
       gdi::SelectObject(dc, old);
-      if (gdi::OpenClipboard(0)) {
+      // The bitmap is finished by now, so the clipboard is held open only for the handover; one
+      // that another thread is using is waited for briefly.
+      if (OpenClipboardWithin(kClipboardWait)) {
         gdi::EmptyClipboard();
         // Once the clipboard takes the bitmap it owns it, so it is deleted only when this fails.
         if (gdi::SetClipboardData(gdi::CF_BITMAP, bitmap) != 0) result = true;
